`zdl copy` warns when a damaged book could not be read to its end, and it will not write the part it read back over that same file. `encrypt` and `decrypt` do neither: run with the same file as BOOK and OUT, they silently replace a damaged book with the contacts that were read, and the rest is lost. `birthdays` also lists a partly read book without a word. All three should give the usual warning, and `encrypt` and `decrypt` should refuse to overwrite such a file, before asking for the passphrase. Saving to a different OUT must still work.

The reader of book files does not fail on a damaged file. `BookFile::read` succeeds with the records it could parse and sets `whole` to false in `BookContent`, so each command has to look at that flag itself. `cryptCommand` does not: it checks only that the `Result` is good, and then moves the records into a `BookState`.

For `encrypt` and `decrypt` the consequence is loss of data. When BOOK and OUT are the same file, the records that were read become the whole new content, and whatever lay behind the damage is gone. The header of `BookFile` says that the previous file stays untouched unless the whole new content reached the disk. That protects against a failed write, but not against a successful write of too little.

Take a plain book `b.zdl` of 120 contacts whose last record is cut short, and suppose that the reader uses 40100 of its 40260 bytes. The reader drops the cut record and returns 119 contacts with `whole` false. Today `zdl encrypt b.zdl b.zdl` with a good passphrase replaces the file with 119 encrypted contacts, and `cryptCommand` does not mention the damage at any point. A script has no sign that anything is missing.

With the new check, the same call first prints the warning from `warnIfNotWhole`, with 119 contacts read and 40100 of 40260 bytes. It then prints `zdl: b.zdl: not overwriting a file that was not read whole` and returns 1. The file keeps its 40260 bytes. With `zdl encrypt b.zdl c.zdl`, where `c.zdl` is another file or does not exist yet, the warning appears and the command goes on to encrypt the 119 contacts as it does now.

The `copy` branch in `main` already has exactly this rule, written out in place. I prefer to move it into one function, `checkRewrite`, which both `copy` and `cryptCommand` call, because a second written-out version is how the two would drift apart again. The function prints the warning, compares the two names and returns an exit code, with 0 meaning that the command may go on. The refusal text stays the one that `copy` prints today, still after the warning, so a script that relies on either line sees no difference.

I also consider refusing every partly read book in `encrypt` and `decrypt`, whatever OUT is. That would take away a useful way to rescue contacts. The cipher runs over the records in order, so the records before the damage still decrypt correctly when the tail is missing. Writing them to a new file harms nothing, and such calls work today, so only the overwrite is refused.

For the comparison I use `sameFile` from `Cli`, which requires both names to exist and then compares their canonical paths. The condition in `copy` compares the canonical paths directly. For a book that has just been read and still exists, the two give the same answer: a symbolic link or a path with `..` is recognised, and an OUT that does not exist yet counts as a different file. A second hard link has a different canonical path and is therefore not refused. That is acceptable, because a save goes to a temporary file that then takes the name of OUT, so the damaged data should remain under the name of BOOK.

The place of the check inside `cryptCommand` matters in two ways. It has to come before `std::move(content.value.records)`, because `warnIfNotWhole` prints `book.records.size()`, and a moved-from vector would most likely report 0 contacts. It should also come before the passphrase is read. The comment on the function already promises that an unreadable file fails without waiting on standard input, and a refused overwrite deserves the same treatment, so I extend that comment to say so.

`birthdays` writes no book, so it needs only the warning. Today it moves the records out and lists what it has, and a contact lost behind the damage looks like a contact without a near birthday. I call `warnIfNotWhole` directly after the read, again ahead of the move. An encrypted book that is also damaged then gets the warning followed by its existing message, and its exit code stays 0. The rows go to `out` and the warning goes to standard error, so a script that parses the rows is not disturbed.

One comment needs mending. `warnIfNotWhole` says that its caller goes on either way, which is not quite true even for `copy` and is plainly wrong once `checkRewrite` is a caller. The function itself only reports, so the comment should say that the decision to go on belongs to the caller. A book that was read whole still produces no output there, and `checkRewrite` returns 0 for it, so encrypting or decrypting an intact book in place works as before.

A test should build a book, cut some bytes off its end and run `encrypt` with the same name twice. It should expect exit code 1, both messages on standard error and a file that is byte for byte unchanged. The same run with OUT as a symbolic link to BOOK should also be refused. Leaving standard input empty in these cases helps to show that the refusal does not depend on a passphrase.

Further cases should pin down what stays allowed. The cut book encrypted to a new name gives exit code 0 and the warning, and decrypting that result gives back the contacts that were read. An intact book encrypted over itself succeeds without a warning. `birthdays` on the cut book prints the warning along with its rows, and `copy` of the cut book onto itself still fails with the message it has now.

@@ -68,7 +68,7 @@
 // script knows the contacts it gets are not all the file may hold.
 void warnIfNotWhole(const QString &file, const BookContent &book)
 {
-    // Quiet for a whole file; the caller goes on either way.
+    // Quiet for a whole file; whether to go on after the warning is the caller's decision.
     if (book.whole)
         return;
     std::fprintf(stderr,
@@ -76,6 +76,21 @@
                  "the rest is damaged or is not an address book\n",
                  qPrintable(file), book.records.size(), static_cast<long long>(book.bytesRead),
                  static_cast<long long>(book.bytesTotal));
+}
+
+// For the commands that write a book anew from what was read of it: warns
+// of a file that was not read whole, and refuses to write over that same
+// file, which would lose the rest of it. Any other OUT is allowed, so that
+// the contacts still readable can be saved from a damaged file. Returns 0
+// when the command may go on, else its exit code.
+int checkRewrite(const QString &in, const QString &outName, const BookContent &book)
+{
+    // Prints the number of records, so this runs before a caller moves them out of the content.
+    warnIfNotWhole(in, book);
+    // sameFile sees through links and "..", and is false for an OUT that does not exist yet.
+    if (!book.whole && sameFile(in, outName))
+        return fail(outName, QStringLiteral("not overwriting a file that was not read whole"));
+    return 0;
 }
 
 // File order of the texts: the single fields, the spouse, then the children.
@@ -119,13 +134,16 @@
     return !utf8.hasError();
 }
 
-// The book is read before the passphrase, so a file that cannot be read fails without waiting on
-// standard input.
+// The book is read and checked before the passphrase, so a file that cannot be read, or a damaged
+// one that would be written over, fails without waiting on standard input.
 int cryptCommand(bool encrypt, const QString &in, const QString &outName)
 {
     Result<BookContent> content = BookFile::read(in);
     if (!content)
         return fail(in, content.message);
+    // A damaged book can still be encrypted or decrypted into another file, as far as it was read.
+    if (const int code = checkRewrite(in, outName, content.value); code != 0)
+        return code;
     BookState book;
     book.Book = std::move(content.value.records);
     book.BookEncrypted = content.value.encrypted;
@@ -185,6 +203,9 @@
     Result<BookContent> content = BookFile::read(args[1]);
     if (!content)
         return fail(args[1], content.message);
+    // Before the records are moved out, since the warning counts them. Without it, a contact lost
+    // to the damage would look like one without a birthday in the days asked for.
+    warnIfNotWhole(args[1], content.value);
     BookState book;
     book.Book = std::move(content.value.records);
     book.BookEncrypted = content.value.encrypted;
@@ -417,11 +438,9 @@
         Result<BookContent> book = BookFile::read(args[1]);
         if (!book)
             return fail(args[1], book.message);
-        warnIfNotWhole(args[1], book.value);
-        // Writing what was read of a damaged file over that file would lose
-        // the rest of it.
-        if (!book.value.whole && QFileInfo(args[1]).canonicalFilePath() == QFileInfo(args[2]).canonicalFilePath())
-            return fail(args[2], QStringLiteral("not overwriting a file that was not read whole"));
+        // The same rule as for encrypt and decrypt: a damaged file is never its own OUT.
+        if (const int code = checkRewrite(args[1], args[2], book.value); code != 0)
+            return code;
         if (Status s = BookFile::save(args[2], book.value.records, book.value.encrypted); !s)
             return fail(args[2], s.message);
         return 0;
